The test for saving an ini file into an unwritable folder skips itself whenever save() reports success. If save() ever claims success although nothing reached the disk, the test is therefore skipped instead of failing, and that is the regression it exists to catch. The skip should depend on whether the folder really refuses new files, and save() should have to agree with that. The test should also show that the same save works once the rights are back. A failing save should be checked as well under accounts that ignore folder rights.

The unwritable-folder test takes the write right from the folder ro, saves a changed file into it, restores the rights and then looks at the result. The trouble is the branch that follows: if saved is true, the test calls GTEST_SKIP. The comment justifies this with accounts that ignore folder rights, where a save succeeds legitimately. But the value that decides whether the test applies is the same value the test is meant to judge.

Consider a save() that fails to write its scratch file but still returns true. On an ordinary account the folder refuses the write, x.ini keeps A=1, and saved is true. With the present lines the test prints that it runs with rights that ignore folder permissions, and it skips. The message is false in that case, and the run has no failure. What must be known is whether the folder accepts files, and that has to come from something other than IniFile.

So I ask the folder directly. A small helper, refusesNewFiles, tries to open a probe file for writing in the folder and returns true when the open fails. When the open works, it closes and removes the probe, so nothing is left behind. The call has to come after the restricting setPermissions call and before the restoring one, because only in between does the answer describe the conditions that save() meets. I store it in refused, next to the existing saved.

With both values at hand, one comparison covers both kinds of account: saved must equal !refused. For the broken save() above, refused is true and saved is true, so the comparison sees true against false and the test fails. For a correct save() on the same account, saved is false and the test goes on to the error text and the old content. Under an account that ignores the rights, refused is false and saved has to be true, and only then does the skip follow. A save() that fails there for no good reason is now a failure too, because a skip does not hide an earlier failed expectation in GoogleTest.

I considered testing for a particular user id instead of probing. That ties the test to one platform, and it misses other reasons for which the rights may have no effect, such as a file system that does not honour them or a setPermissions call that does nothing. Checking the return value of setPermissions is not enough either, since the call can succeed while the account is still allowed to write. Trying to create a file answers the actual question, and it needs the same ability that save() needs, because IniFile writes through a scratch file that it renames over the old one.

The existing order stays useful. The rights are restored before any check, so the temporary home can still be removed whatever the checks say. The probe only records a value and checks nothing, so it does not disturb that order, and the comment about restoring the rights remains true. I therefore see no need for a guard object that restores the rights in its destructor.

A second weakness sits in the same place. The last check expects the bytes with A=1 to survive the failed save, but nothing in that test shows that this object could save over this file at all. A save() that always refused to replace an existing file would pass. Once the rights are back, I call save() again on the same ini and expect the content "[S]\r\nA=2\r\n". Apart from the error argument, the only thing that differs between the two calls is the folder's rights, so the pair ties the failure to them. save() is const, so the value 2 that was written earlier should still be there for the second call.

That still leaves accounts that ignore folder rights without any check of a failing save. There is a failure that does not depend on rights: a path whose parent is a plain file. I write a file named taken with the content "not a folder" and point an IniFile at taken/x.ini. No account can create a folder or a file below that name while the plain file exists. The test expects an empty section list after loading, false from save(), a filled error, and the unchanged bytes in taken.

These expectations rest on what IniFile promises: an unreadable file gives an empty object, and save() returns false and sets the error when the file cannot be written. How save() reaches that point is probably a failed attempt to create the missing folder, or else a failed open of the scratch file. The test does not depend on which of the two it is, and it does not pin the wording of the error.

Besides that, the helper uses QFile for the probe, so I include its header explicitly rather than relying on another header to bring it in. The comment at the top, which lists where saving is checked, needs the new case as well. IniFile itself needs no change for any of this. The skip message stays as it is, and it is now printed only when the folder really accepted a file despite the restricted rights.

@@ -1,12 +1,31 @@
 /*
  * Google tests of IniFile: parsing and rewriting text while keeping unknown lines, looking up
  * sections and keys regardless of letter case, typed reads that fall back to a default, and saving
- * to disk. Saving is checked both where the folder is missing and where it cannot be written.
+ * to disk. Saving is checked where the folder is missing, where it cannot be written, and where a
+ * plain file stands in place of the folder.
  */
 #include "base/IniFile.h"
 #include "support/TempHome.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the folder really refuses new files, found by trying to create one. Accounts that ignore
+// folder rights can write whatever the permissions say.
+bool refusesNewFiles(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.close();
+    probe.remove();
+    return false;
+}
+
+} // namespace
 
 TEST(IniFile, KeepsKeysWithBlanksAndUnknownLines)
 {
@@ -55,6 +74,21 @@
     EXPECT_EQ(home.read(QStringLiteral("sub/x.ini")), QByteArray("[Settings]\r\nA=1\r\n"));
 }
 
+TEST(IniFile, SaveBelowPlainFileFailsAndKeepsThatFile)
+{
+    TempHome home;
+    // No account can create anything below a plain file, so a failing save is checked here even
+    // where the next test has to skip.
+    home.write(QStringLiteral("taken"), "not a folder");
+    IniFile ini(home.file(QStringLiteral("taken/x.ini")));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.writeInt(QStringLiteral("S"), QStringLiteral("A"), 1);
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("taken")), QByteArray("not a folder"));
+}
+
 TEST(IniFile, SaveIntoUnwritableFolderFailsAndKeepsOldFile)
 {
     TempHome home;
@@ -62,17 +96,24 @@
     // Read and execute rights only: the folder can be listed but not written. The rights are
     // restored before any check, so the home can still be removed.
     QFile::setPermissions(home.file(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
+    // Asked while the rights are taken away, and of the folder rather than of save().
+    const bool refused = refusesNewFiles(home.file(QStringLiteral("ro")));
     IniFile ini(home.file(QStringLiteral("ro/x.ini")));
     ini.writeInt(QStringLiteral("S"), QStringLiteral("A"), 2);
     QString error;
     const bool saved = ini.save(&error);
     QFile::setPermissions(home.file(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Under accounts that ignore folder rights the save succeeds, so the failure path cannot be
-    // checked there.
-    if (saved)
+    // The save must fail exactly where the folder refuses files. Skipping on the result of save()
+    // alone would hide a success that is wrongly reported.
+    EXPECT_EQ(saved, !refused);
+    // Under accounts that ignore folder rights the failure path cannot be checked.
+    if (!refused)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(home.read(QStringLiteral("ro/x.ini")), QByteArray("[S]\r\nA=1\r\n"));
+    // With the rights back the same save goes through, so it was the folder that made it fail.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(home.read(QStringLiteral("ro/x.ini")), QByteArray("[S]\r\nA=2\r\n"));
 }
 
 TEST(IniFile, SectionsAreFoundByNameAfterEveryChange)
